The Interrupts constructor is hard to follow. In one body it decides which of SIGINT, SIGTERM and SIGHUP to watch, blocks them, starts the waiting thread and spells out everything that thread does when a signal comes. The order of those last steps is what keeps a run's files and its manifest in agreement, yet it sits in a lambda inside a try block. Make the constructor read as a short sequence of setup steps, with the choice of signals and the thread's work each readable separately. Which signals are watched and how the process ends must stay the same.

The constructor does several jobs at three levels of nesting. It fills `watched` by asking `sigaction` about SIGINT, SIGTERM and SIGHUP in a loop, returns if the set is empty, blocks the set, and then starts a detached thread. The whole life of that thread is written as a lambda within the `try`: it waits in `sigwait`, sets `interrupted`, takes `writing` and calls `end_by`. None of this is wrong, but a reader who wants to check one job has to read around the others.

The part that suffers most is the thread's work, because its order matters. The comment on `interrupted` says that the flag is set before the waiting thread takes `writing`, so that the run, which takes that mutex for every picture, cannot keep it from the thread. That rule is stated in `State`, while the code that obeys it is inside a lambda in the constructor. I want the two closer together, so that somebody who changes the protocol finds both its data and its steps under `State`.

So I give `State` a member function, `end_when_interrupted`, which holds exactly those steps. A free function in the unnamed namespace would match `end_by`, but `State` is a private nested type of `Interrupts`, so a free function could not simply name it as a parameter type. A member has the access it needs and can use `interrupted` and `writing` directly. I declare it in the struct and define it after the unnamed namespace, because it calls `end_by`, which is declared only there. It is marked `[[noreturn]]`, as `end_by` is, since its last statement is that call.

The choice of signals needs nothing from the object, so it becomes a free function, `signals_to_watch`, beside `end_by`. Its condition moves over unchanged: a signal joins the set only if `sigaction` returns 0 and the current handler is not `SIG_IGN`. The constructor can then hold the result in a `const sigset_t`, which also shows that the set blocked, the set waited for and the set unblocked in the `catch` are the same one.

Lifetime is the point to watch here. The new member takes the set by reference, and the constructor's own `watched` is gone soon after the thread is detached. The lambda therefore still captures `watched` by value, and the reference binds to that copy, which lives as long as the thread runs. It also still captures `state_` by value, so the shared state outlives an `Interrupts` object that is destroyed while the thread is waiting.

Two starts show that the setup is equivalent. In a program started under `nohup`, SIGHUP has the handler `SIG_IGN`, so with the other two at their defaults the present loop leaves SIGINT and SIGTERM in `watched`, and `signals_to_watch` returns the same two. If all three are ignored, the set is empty in both forms and the constructor returns before it blocks anything or starts a thread.

Take a SIGTERM that arrives while a picture is being written. At present `sigwait` stores SIGTERM in `signal_number`, `interrupted` becomes true, the thread waits for `writing`, and `end_by(SIGTERM)` follows. With the new member the same four steps happen in the same order on the same thread. The render run calls `hold()` on its `Interrupts` object and keeps the returned lock, so nothing changes for it, and the class keeps its public interface. The fallback for a thread that cannot be started stays in the constructor, because it undoes the constructor's own blocking of the signals.

Since this is a restructuring, a test should pin down the behaviour from outside the process. A child that makes an `Interrupts`, holds the lock and receives SIGTERM should stay alive until the lock is released, and should then be reported as ended by SIGTERM. A second child that ignores SIGHUP before making the object should survive a SIGHUP. Both should pass before and after the change. I would run them in child processes, since the mask and the ending affect the whole process.

@@ -16,9 +16,26 @@
     // Set before the waiting thread takes `writing`, so that the run, which takes it for every
     // picture, cannot keep it from that thread.
     std::atomic<bool> interrupted = false;
+
+    // The waiting thread's work: takes the first watched signal that comes, then ends the process
+    // by it as soon as no picture is being written.
+    [[noreturn]] void end_when_interrupted(const sigset_t& watched);
 };
 
 namespace {
+
+// The signals that ask a run to end, without those that are ignored already.
+sigset_t signals_to_watch()
+{
+    sigset_t watched;
+    ::sigemptyset(&watched);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&watched, signal_number);
+    }
+    return watched;
+}
 
 [[noreturn]] void end_by(int signal_number)
 {
@@ -36,28 +53,25 @@
 
 } // namespace
 
+void Interrupts::State::end_when_interrupted(const sigset_t& watched)
+{
+    int signal_number = 0;
+    while (::sigwait(&watched, &signal_number) != 0) {
+    }
+    interrupted = true;
+    const std::lock_guard finished(writing);
+    end_by(signal_number);
+}
+
 Interrupts::Interrupts() : state_(std::make_shared<State>())
 {
-    sigset_t watched;
-    ::sigemptyset(&watched);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            ::sigaddset(&watched, signal_number);
-    }
+    const sigset_t watched = signals_to_watch();
     if (::sigisemptyset(&watched))
         return;
     ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     // Detached: it waits for as long as the process lives, and a normal exit simply ends it.
     try {
-        std::thread([state = state_, watched] {
-            int signal_number = 0;
-            while (::sigwait(&watched, &signal_number) != 0) {
-            }
-            state->interrupted = true;
-            const std::lock_guard finished(state->writing);
-            end_by(signal_number);
-        }).detach();
+        std::thread([state = state_, watched] { state->end_when_interrupted(watched); }).detach();
     } catch (const std::system_error&) {
         // No thread to take them: the signals end the program at once, as they always did.
         ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
